The ALTER TABLE cases in the schema differential tests pass as soon as PostgreSQL accepts the printed statement. Acceptance alone is too weak: if printing lost a NOT NULL, a default value or an ON DELETE CASCADE, the shorter statement would still be valid and the case would still pass. Each ALTER TABLE case should also confirm that table t ends up with the columns or constraints the statement asks for, as the server itself reports them. It should also be shown that these expectations are not already met before the statement runs. The other cases keep their present acceptance check.

The test builds one script from BEGIN, the optional setup, the printed statement and ROLLBACK, and then expects pg.Query to answer true. The rows vector is there only because the call needs a place for them, as its comment says. So the only question put to the server is whether it raises an error.

That question catches printed text that is malformed, but not text that is well formed and says less. Take AddForeignKey, whose statement ends in ON DELETE CASCADE. If printing dropped those three words, PostgreSQL would create the foreign key with its default action and the case would pass. AddColumn has the same weakness twice over, because DEFAULT 0 and NOT NULL are both optional clauses.

The ALTER TABLE cases suit a stronger check because they start from a known state. kTables creates t with the columns a and b, a default of 1 on b and a constraint k, and each statement changes something in that state which the server can report. I can therefore state for each case what t must look like afterwards.

One way is to compare the printed string with an expected string. That would test the spelling the library chooses, and it would fail on harmless differences such as ADD COLUMN in place of ADD. It would also leave the server out, although a differential test exists to use the server as the judge. Reading the result back from the catalog ignores spelling and looks only at the effect.

Another way is to run the source text and the printed text in turn and compare the two catalog states. That needs no expected values, but a failure would only say that two states differ, and a probe that happens to read the wrong thing would agree with itself every time. Expected values written next to each case are easier to read, and they are few.

So PgCase gets two more members, probe and expected, both null by default. A case that gives only a name, a setup and a text still initialises correctly and still checks acceptance only. Null is clearer here than an empty string, since a query that returns no rows is a legitimate expectation and must not be confused with having no query at all.

Two queries are enough for these cases. kColumnsOfT reads name, default and nullability from information_schema.columns in column order, and kConstraintsOfT reads the name and pg_get_constraintdef of every constraint on t, ordered by name. The server writes constraint definitions in its own normal form, so an explicitly printed default action or an extra space makes no difference to the answer.

The probe has to run inside the same transaction, after the statement and before ROLLBACK, because nothing of t is left afterwards. PgServer::Query appends the rows of every statement that returns some and adds nothing for the others, so the rows that come back are exactly those of the probe. BEGIN, the setup and the ALTER TABLE contribute none.

For AlterColumnSetDefault, the column probe answers a,none,YES; b,1,YES after the setup alone, and it must answer a,none,YES; b,5,YES after the statement. If the printed value were 1 instead of 5, the present check would pass and the new one would show the two strings side by side. For AddForeignKey the expected text ends in REFERENCES u(x) ON DELETE CASCADE, so a lost action makes the strings differ there as well.

DropConstraint needs some care, because k is the only constraint on t and the right answer is therefore no rows at all. RowsText writes that as (no rows), which keeps the expectation explicit and makes a failure message readable. The generated names t_c_fkey, t_a_check and t_a_fkey follow PostgreSQL's usual naming from table, column and kind, so they can stand in the expectations.

The column probe cannot tell CASCADE from its absence, since nothing in kTables depends on column a and the column disappears either way. I add a case whose setup puts a view over a. PostgreSQL refuses to drop a column that a view uses unless CASCADE is given, so in that case a lost CASCADE is a refusal and the acceptance check itself catches it. RESTRICT is the server's default, so a lost RESTRICT changes no effect and needs no such case.

The acceptance check becomes fatal. When the server refuses the script, rows stays empty, and a comparison after that would add a second, misleading failure about missing rows on top of the real message from pg.Error(). Stopping there leaves the refusal as the one thing reported. For a case without a probe, the fatal check is the last thing that happens, so its outcome is the same as now.

An expectation that the setup already satisfies would prove nothing, and that mistake is easy to make when copying a case. A control test therefore runs every probe after its setup without the statement and requires an answer different from the expected one. For DropConstraint that answer is k,UNIQUE (b), against the expected (no rows), and for AddCheckConstraint the t_a_check entry is missing. Building the script in CaseScript lets both tests send the same sequence, with the statement left out in the control.

The new expectations rest on what the schema nodes promise to print: CTavNodeAlterTable writes the action with its definition, CTavNodeAlterColumn writes SET DEFAULT with its value or DROP DEFAULT, and the drop actions write the name and the behaviour. The definitions inside an added constraint are printed by other nodes, and they probably keep their clauses in the same way. Only the tests change, and the header comment has to say that the ALTER TABLE cases now look at the result too.

@@ -2,7 +2,9 @@
 // CREATE VIEW, ALTER TABLE, GRANT and REVOKE statements are parsed and
 // printed by the library, and a PostgreSQL server must accept the printed
 // text. Each runs in a transaction that is rolled back, after the objects
-// it refers to were created in that transaction.
+// it refers to were created in that transaction. The ALTER TABLE cases also
+// ask the server what the table looks like afterwards, so that a clause lost
+// in printing shows even where the shorter statement is accepted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
   // no final ";", because the test adds one when the string is not empty.
   const char* setup;  // PostgreSQL statements run first (";"-separated), or ""
   const char* text;   // the statement the library parses and prints
+  // A query that runs after the printed statement in the same transaction, and the rows it must
+  // return, written as RowsText does. Both are null in a case that checks acceptance only.
+  const char* probe = nullptr;
+  const char* expected = nullptr;
 };
 
 // Several ALTER TABLE cases lean on details here: `b` has a default to drop, `k` is a named
@@ -32,6 +38,15 @@
 constexpr const char* kTables =
     "CREATE TABLE u (x INTEGER PRIMARY KEY, y INTEGER UNIQUE); "
     "CREATE TABLE t (a INTEGER, b INTEGER DEFAULT 1, CONSTRAINT k UNIQUE (b))";
+// What the ALTER TABLE cases read back about t. The answers come from the server's catalog, so
+// they do not depend on how the library spells a statement. After kTables alone the first query
+// answers "a,none,YES; b,1,YES" and the second "k,UNIQUE (b)".
+constexpr const char* kColumnsOfT =
+    "SELECT column_name, coalesce(column_default, 'none'), is_nullable "
+    "FROM information_schema.columns WHERE table_name = 't' ORDER BY ordinal_position";
+constexpr const char* kConstraintsOfT =
+    "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+    "WHERE conrelid = 't'::regclass ORDER BY conname";
 // PostgreSQL roles belong to the whole server and not to one database. Creating them inside the
 // transaction lets the rollback remove them, so the next case can create the same two names again.
 constexpr const char* kGrantSetup =
@@ -79,16 +94,29 @@
     {"ViewOverJoin", kTables,
      "CREATE VIEW s_v (p, q) AS SELECT t.a, u.y FROM t JOIN u ON t.a = u.x WHERE u.y IS NOT NULL"},
     // ALTER TABLE
-    {"AddColumn", kTables, "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 0 NOT NULL"},
-    {"AddColumnWithoutWord", kTables, "ALTER TABLE t ADD c INTEGER REFERENCES u (y)"},
-    {"AddUniqueConstraint", kTables, "ALTER TABLE t ADD CONSTRAINT k2 UNIQUE (a)"},
-    {"AddCheckConstraint", kTables, "ALTER TABLE t ADD CHECK (a > 0)"},
-    {"AddForeignKey", kTables, "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (x) ON DELETE CASCADE"},
-    {"AlterColumnDropDefault", kTables, "ALTER TABLE t ALTER COLUMN b DROP DEFAULT"},
-    {"AlterColumnSetDefault", kTables, "ALTER TABLE t ALTER b SET DEFAULT 5"},
-    {"DropColumnCascade", kTables, "ALTER TABLE t DROP COLUMN a CASCADE"},
-    {"DropColumnRestrict", kTables, "ALTER TABLE t DROP a RESTRICT"},
-    {"DropConstraint", kTables, "ALTER TABLE t DROP CONSTRAINT k RESTRICT"},
+    {"AddColumn", kTables, "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 0 NOT NULL", kColumnsOfT,
+     "a,none,YES; b,1,YES; c,0,NO"},
+    {"AddColumnWithoutWord", kTables, "ALTER TABLE t ADD c INTEGER REFERENCES u (y)",
+     kConstraintsOfT, "k,UNIQUE (b); t_c_fkey,FOREIGN KEY (c) REFERENCES u(y)"},
+    {"AddUniqueConstraint", kTables, "ALTER TABLE t ADD CONSTRAINT k2 UNIQUE (a)", kConstraintsOfT,
+     "k,UNIQUE (b); k2,UNIQUE (a)"},
+    {"AddCheckConstraint", kTables, "ALTER TABLE t ADD CHECK (a > 0)", kConstraintsOfT,
+     "k,UNIQUE (b); t_a_check,CHECK ((a > 0))"},
+    {"AddForeignKey", kTables, "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (x) ON DELETE CASCADE",
+     kConstraintsOfT,
+     "k,UNIQUE (b); t_a_fkey,FOREIGN KEY (a) REFERENCES u(x) ON DELETE CASCADE"},
+    {"AlterColumnDropDefault", kTables, "ALTER TABLE t ALTER COLUMN b DROP DEFAULT", kColumnsOfT,
+     "a,none,YES; b,none,YES"},
+    {"AlterColumnSetDefault", kTables, "ALTER TABLE t ALTER b SET DEFAULT 5", kColumnsOfT,
+     "a,none,YES; b,5,YES"},
+    {"DropColumnCascade", kTables, "ALTER TABLE t DROP COLUMN a CASCADE", kColumnsOfT, "b,1,YES"},
+    // The view uses the column, so the server refuses this one when CASCADE is lost.
+    {"DropColumnCascadeUnderView",
+     "CREATE TABLE t (a INTEGER, b INTEGER DEFAULT 1); CREATE VIEW v AS SELECT a FROM t",
+     "ALTER TABLE t DROP COLUMN a CASCADE", kColumnsOfT, "b,1,YES"},
+    {"DropColumnRestrict", kTables, "ALTER TABLE t DROP a RESTRICT", kColumnsOfT, "b,1,YES"},
+    {"DropConstraint", kTables, "ALTER TABLE t DROP CONSTRAINT k RESTRICT", kConstraintsOfT,
+     "(no rows)"},
     // GRANT and REVOKE
     {"GrantAllToPublic", kGrantSetup, "GRANT ALL PRIVILEGES ON t TO PUBLIC"},
     {"GrantColumnsWithGrantOption", kGrantSetup,
@@ -108,6 +136,31 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const PgCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything goes to the server as one string. For SchemaQualifiedTable it is BEGIN, then CREATE
+// SCHEMA s, then the printed CREATE TABLE, then ROLLBACK, so the table finds its schema and
+// neither outlives the case. An empty setup or statement and a null probe are left out.
+std::string CaseScript(const PgCase& c, const std::string& statement) {
+  std::string script = "BEGIN; ";
+  if (*c.setup) script += std::string(c.setup) + "; ";
+  if (!statement.empty()) script += statement + "; ";
+  if (c.probe) script += std::string(c.probe) + "; ";
+  return script + "ROLLBACK";
+}
+
+// Rows as one line: "," between fields and "; " between rows.
+std::string RowsText(const std::vector<tavtest::PgRow>& rows) {
+  if (rows.empty()) return "(no rows)";
+  std::string text;
+  for (const tavtest::PgRow& row : rows) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ",";
+      text += row[i];
+    }
+  }
+  return text;
+}
+
 class SchemaPg : public ::testing::TestWithParam<PgCase> {};
 
 TEST_P(SchemaPg, PostgresAcceptsThePrintedText) {
@@ -124,18 +177,13 @@
   const std::string printed = tavtest::SchemaPrintText(*tree);
   ASSERT_FALSE(printed.empty());
 
-  // Everything goes to the server as one string. For SchemaQualifiedTable it is BEGIN, then CREATE
-  // SCHEMA s, then the printed CREATE TABLE, then ROLLBACK, so the table finds its schema and
-  // neither outlives the case.
-  std::string script = "BEGIN; ";
-  // For a setup of "" the first character is the terminating zero, so neither text nor separator
-  // is added.
-  if (*c.setup) script += std::string(c.setup) + "; ";
-  script += printed + "; ROLLBACK";
   std::vector<tavtest::PgRow> rows;
-  // Only acceptance counts here; the rows are collected because the call takes a place for them,
-  // and nothing reads them.
-  EXPECT_TRUE(pg.Query(script, &rows)) << "printed: " << printed << "\n" << pg.Error();
+  // This must be fatal, since a refused script leaves no rows to compare.
+  ASSERT_TRUE(pg.Query(CaseScript(c, printed), &rows))
+      << "printed: " << printed << "\n" << pg.Error();
+  if (c.probe) {
+    EXPECT_EQ(RowsText(rows), c.expected) << "printed: " << printed;
+  }
 }
 
 // The case name becomes part of the test name, so googletest requires it to be unique in the table
@@ -158,4 +206,17 @@
                         &rows));
 }
 
+// A probe whose expected rows are there before the statement runs would prove nothing, so the setup
+// alone must give every probe another answer.
+TEST(SchemaPgControl, SetupAloneDoesNotSatisfyAProbe) {
+  tavtest::PgServer& pg = tavtest::SharedPgServer();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  for (const PgCase& c : kCases) {
+    if (!c.probe) continue;
+    std::vector<tavtest::PgRow> rows;
+    ASSERT_TRUE(pg.Query(CaseScript(c, ""), &rows)) << c.name << "\n" << pg.Error();
+    EXPECT_NE(RowsText(rows), c.expected) << c.name;
+  }
+}
+
 }  // namespace
